When a case of the table-definition upgrade test or of the generation test fails, the output says little about why. The case is reported as a dump of the struct's bytes, the starting document does not appear, and neither do the log lines and the requested shipped files as a whole. A starting document that does not parse fails without the parser's reason. Make a failure readable: show the case's settings in words, the documents involved as plain text, what the upgrade logged and asked for, and the parse error. What the tests check must stay the same.

Both parameterised tests take a plain struct as their parameter, `VersionCase` and `GenerationCase`. GoogleTest prints the parameter of a failing case after `GetParam() =`, and for a struct without a printer it falls back to dumping the object's bytes. Both structs hold pointers or strings, so that dump contains addresses and tells nobody whether the database was connected or which schema was created. The case name helps, but the reader still has to go back to the table of cases to find the settings.

The comparison of the upgraded document has a similar problem. `canonicalXml` returns a `QString`, and none of the support headers that this test uses declares a GoogleTest printer for that type. The framework therefore probably treats it as a container of characters and cuts it off after the first few dozen. Two documents that both begin with the same `TABLES` element would then look alike in the message, although they differ in a mapping further in. The check on `result` prints its two booleans properly, but a wrong boolean alone does not tell which step went wrong.

For the parameters I add a `PrintTo` overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the anonymous namespace and no call site changes. A `VersionCase` with `connected` true, `generation` 2, an intact shipped file, `expectedResult` true and no warning is a byte dump today; it will read "connected, generation 2, shipped files intact, expecting true without a warning". A `GenerationCase` with an empty schema and `expected` 0 will read "generation 0 from no QuantityDiscount table", and one with a schema shows its SQL text.

I keep the XML out of `PrintTo`. GoogleTest also writes the parameter next to the test name when it lists the tests, so a short single line is the right form there. The documents belong to the failure itself, and for them I use `SCOPED_TRACE` right after `CheckTableVersion` returns. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same text for the document, the return value, the red lines and the requested files. One trace covers all of these checks, because it stays active until the test body ends.

The trace holds the starting document, the upgraded one and the expected one on consecutive lines with aligned labels, so that the latter two can be compared by eye. After them come the names in `m_askedFiles` and every entry of `m_log` with its colour. I show all log lines and not just the red ones, because a line in another colour may explain a step that was skipped, and no check reports it. For example, a red entry with the text "x" appears as `0x0000ff x`, since the colour is padded to six hexadecimal digits. With an empty log, nothing follows the `log:` label.

The document text can contain any character, so the order of substitution matters. I pass all five strings to one multi-argument `arg` call, which replaces the places in a single pass, so a percent sign inside a document or a log line is not taken for a place. For the single log line, the text is the last argument for the same reason.

The guard before the upgrade, `ASSERT_FALSE(document.isNull())`, only says today that the document is null. `parseWideStringXML` already takes an optional `errorMessage` and fills it when it gives a null document, so I pass a `QString` and stream it into the assertion. A typing mistake in a new case then shows the parser's reason at once.

None of this changes what is tested. The document is still compared as `QString`, with the same expected value, and the upgrade gets the same arguments. The trace text is built on passing runs too, which costs a few string joins per case and is negligible here. A test of the test output would pin down very little, so I add none; the existing cases should pass exactly as before. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -15,6 +15,7 @@
 #include "platform/db/connection.h"
 #include "support/test_env.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
     bool expectedResult;
     bool expectedWarning;
 };
+
+// GoogleTest shows this after "GetParam() =", where it would otherwise dump the bytes of the
+// struct. It stays on one line because the list of tests shows it too; the documents are in the
+// trace of the test.
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << (c.connected ? "connected" : "not connected") << ", generation " << c.generation << ", shipped files "
+        << (c.corruptShipped ? "corrupt" : "intact") << ", expecting " << (c.expectedResult ? "true" : "false")
+        << (c.expectedWarning ? " with a warning" : " without a warning");
+}
 
 std::vector<VersionCase> versionCases()
 {
@@ -152,14 +163,30 @@
             return m_init + name;
         },
         [&c] { return c.generation; }, [this](const QString& text, quint32 color) { m_log.append({text, color}); });
-    QDomDocument document = parseWideStringXML(c.document, QStringLiteral("tables"));
-    ASSERT_FALSE(document.isNull());
+    QString parseError;
+    QDomDocument document = parseWideStringXML(c.document, QStringLiteral("tables"), &parseError);
+    ASSERT_FALSE(document.isNull()) << parseError.toStdString();
 
     // The starting version is read from the document before the call changes it.
     const bool result =
         versioning.CheckTableVersion(document, c.connected, TableDefinitions::documentVersion(document));
 
-    EXPECT_EQ(canonicalXml(document.documentElement()), c.expected);
+    // Any check that fails below also shows the whole run as plain text: GoogleTest has no
+    // readable form for a QString. The log is given in full, since a line that is not red may
+    // explain a skipped step.
+    const QString upgraded = canonicalXml(document.documentElement());
+    QString logText;
+    for (const LogLine& line : m_log)
+        logText += QStringLiteral("\n  0x%1 %2").arg(line.color, 6, 16, QLatin1Char('0')).arg(line.text);
+    const QString run = QStringLiteral("start:     %1\n"
+                                       "upgraded:  %2\n"
+                                       "expected:  %3\n"
+                                       "asked for: %4\n"
+                                       "log:%5")
+                            .arg(c.document, upgraded, c.expected, m_askedFiles.join(QStringLiteral(", ")), logText);
+    SCOPED_TRACE(run.toStdString());
+
+    EXPECT_EQ(upgraded, c.expected);
     EXPECT_EQ(result, c.expectedResult);
     const QStringList expectedRed =
         c.expectedWarning ? QStringList{QStringLiteral(
@@ -182,6 +209,12 @@
     const char* schema;  // empty: no QuantityDiscount table
     int expected;
 };
+
+// The schema is what decides the answer, so a failure shows it in place of the struct's bytes.
+void PrintTo(const GenerationCase& c, std::ostream* os)
+{
+    *os << "generation " << c.expected << " from " << (*c.schema ? c.schema : "no QuantityDiscount table");
+}
 
 class GetRMSVersionTest : public ::testing::TestWithParam<GenerationCase> {};
 
